Writing an uncompressed SGI file with sgi_write needs memory for the whole file on top of the caller's pixels, because the complete file is built before the path is even opened. For large images that doubles the memory in use, although every uncompressed row could go to disk as soon as it is ready. Make uncompressed writes need only a small amount of extra memory that does not grow with the image height. The bytes in the file, the results of sgi_encode, run-length encoded output and the way failures are returned must stay as they are.

sgi_write currently starts by calling sgi_encode, which returns the complete file as one vector. Only then does it open the path and pass the vector to a single fwrite. In the verbatim case, sgi_encode reserves 512 + w * h * z bytes, which is the header plus one byte for every value in the image. The caller still holds its pixels during this time, so the process holds the image twice.

The cost is easy to quantify. A 4096 x 4096 image with 4 channels has 67,108,864 bytes of pixels, and the verbatim vector adds 67,109,376 bytes. None of that second block is needed. The header depends only on the dimensions, the channel count and the rle flag, and a verbatim row is never touched again once it is appended. The file can therefore be produced strictly from front to back with one row buffer, which is 4096 bytes for this image.

Run-length encoding is different. Its two tables stand directly after the header, before the first row, and they hold the offset and length of every row. Those values are known only once the rows are encoded. I could write placeholder tables and seek back to fill them in, but then a destination that cannot seek, such as a pipe, would stop working for RLE. I could also encode every row twice, first for the lengths and then for the data, but that doubles the encoding work. I prefer to leave RLE on its present path through sgi_encode and to stream only the verbatim case.

The simplest way to stream would be to copy the header code and the nested loops into sgi_write. I don't want that, because sgi_encode and sgi_write would then each have their own idea of the layout, and a later change to one could silently miss the other. The header fields and the row order should each be defined once and used by both functions.

For the header, the block that fills the first 512 bytes can become a helper, make_header, which returns those bytes. It needs no pixels, so the signature takes only width, height, channels and rle. The put16 and put32 calls and the name text stay exactly as they are, and so the header bytes cannot change. sgi_encode then starts from that vector and appends to it as before.

For the rows, the gather lambda and the loops around it belong together. Both branches of sgi_encode run the same loops, with channels outside and rows inside, and both gather the row first. A template, each_row, can own the row buffer and the loops, and hand each gathered row to a callable together with its index y + c * h. The RLE branch already uses that expression for its table positions, so passing the index keeps that arithmetic in one place. A template parameter avoids std::function and another include.

The callable should return a bool. In sgi_encode it always returns true, since appending to a vector either succeeds or throws. In sgi_write it returns whether fwrite took the whole row, and each_row stops at the first row that is refused. Without that, a full disk would still make us gather and try to write all the remaining rows, although the result can no longer be true.

A small example shows that the layout holds. Take a 2 x 2 image with 3 channels and pixel bytes 1 to 12 in order. Today the verbatim vector has 524 bytes, and after the header come 1 4, 7 10, 2 5, 8 11, 3 6, 9 12, all written by one fwrite. With the streaming path, the first fwrite takes the 512 header bytes and six more take two bytes each, in that same order. The file is identical, but the row buffer holds only 2 bytes instead of the 12 image bytes.

The RLE tables need the same check. With 2 rows and 3 channels, n is 6 and the rows start at 560. The last row has y 1 and c 2, so its index is 1 + 2 * 2 = 5. Its offset goes to 512 + 4 * 5 = 532 and its length to 512 + 24 + 20 = 556, under both the present expression and the passed index. Rows are still appended to out in the same order, so the offsets and lengths do not move either.

Failure handling needs some care. If fopen fails, sgi_write returns false as it does now, but for a verbatim image this happens before any pixel is gathered. If the header write fails, no rows should be attempted. In every case after a successful open, fclose must still run first in the return expression, because buffered bytes may fail only at that point. The existing return line already does this, so ok simply has to stop being const and take the result of each_row. A failed write can leave a partial file behind, which is already possible today.

Many small fwrite calls should not be a concern. stdio buffers them, and the per-value gathering loop runs exactly as often as before. The benchmark calls sgi_write with an rle argument, so it is a natural place to compare timings, but I expect no large difference. The opening comment needs an update as well, since it says the file is always built in memory.

The most useful test compares the two functions: write an image verbatim with sgi_write, read the file back, and expect exactly the bytes sgi_encode returns for the same arguments. It should cover 1, 3 and 4 channels, and a width different from the height, so that a mix-up of rows and columns shows. The same comparison with rle set to true guards the path that still goes through memory. A path in a directory that does not exist should still give false in both modes.

@@ -1,8 +1,9 @@
 /*
- * Builds an SGI image file in memory, one channel plane after another, and can write it to disk.
- * sgi_encode fills the header, then gathers each row of each channel out of the interleaved pixels
- * and appends it verbatim or as encode_row's packets. For RLE, two tables after the header record
- * where each row starts and how long it is.
+ * Builds an SGI image file, one channel plane after another, in memory or straight to disk.
+ * make_header fills the header, then each_row gathers each row of each channel out of the
+ * interleaved pixels, to go out verbatim or as encode_row's packets. For RLE, two tables after the
+ * header record where each row starts and how long it is, so sgi_write builds such a file in memory
+ * first; a verbatim one it writes row by row.
  */
 #include "image/sgi_write.h"
 
@@ -53,11 +54,9 @@
     out.push_back(0);
 }
 
-} // namespace
-
-std::vector<unsigned char> sgi_encode(const unsigned char *pixels, int width, int height, int channels, bool rle)
+// The 512 bytes that open every file; the RLE tables are not part of them.
+std::vector<unsigned char> make_header(int width, int height, int channels, bool rle)
 {
-    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height), z = static_cast<size_t>(channels);
     std::vector<unsigned char> out(512, 0);
     put16(out, 0, 474);
     out[2] = rle ? 1 : 0;
@@ -70,44 +69,70 @@
     put32(out, 16, 255);  // largest value
     std::strncpy(reinterpret_cast<char *>(&out[24]), "shimmerpool", 79);
 
+    return out;
+}
+
+// Calls take(row, index) for each row in file order: all rows of one channel, then the next
+// channel's. Stops and returns false as soon as take does.
+template <typename Take>
+bool each_row(const unsigned char *pixels, size_t w, size_t h, size_t z, Take take)
+{
     std::vector<unsigned char> row(w);
-    auto gather = [&](size_t y, size_t c) {
-        for (size_t x = 0; x < w; x++)
-            row[x] = pixels[(y * w + x) * z + c];
-    };
+    for (size_t c = 0; c < z; c++)
+        for (size_t y = 0; y < h; y++) {
+            for (size_t x = 0; x < w; x++)
+                row[x] = pixels[(y * w + x) * z + c];
+            if (!take(row, y + c * h))
+                return false;
+        }
+    return true;
+}
+
+} // namespace
+
+std::vector<unsigned char> sgi_encode(const unsigned char *pixels, int width, int height, int channels, bool rle)
+{
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height), z = static_cast<size_t>(channels);
+    std::vector<unsigned char> out = make_header(width, height, channels, rle);
     if (!rle) {
         out.reserve(512 + w * h * z);
-        for (size_t c = 0; c < z; c++)
-            for (size_t y = 0; y < h; y++) {
-                gather(y, c);
-                out.insert(out.end(), row.begin(), row.end());
-            }
+        each_row(pixels, w, h, z, [&](const std::vector<unsigned char> &row, size_t) {
+            out.insert(out.end(), row.begin(), row.end());
+            return true;
+        });
         return out;
     }
     const size_t n = h * z, tables = 512;
     // Both tables get their room first, so rows can be appended behind them. With 2 rows and 3
     // channels, n is 6, the tables take 48 bytes and the first row starts at 560.
     out.resize(tables + 8 * n, 0);
-    for (size_t c = 0; c < z; c++)
-        for (size_t y = 0; y < h; y++) {
-            gather(y, c);
-            const size_t start = out.size();
-            encode_row(row.data(), w, out);
-            // Offsets count from the start of the file, and all rows of one channel come before
-            // the next channel's.
-            put32(out, tables + 4 * (y + c * h), start);
-            put32(out, tables + 4 * n + 4 * (y + c * h), out.size() - start);
-        }
+    each_row(pixels, w, h, z, [&](const std::vector<unsigned char> &row, size_t index) {
+        const size_t start = out.size();
+        encode_row(row.data(), w, out);
+        // Offsets count from the start of the file.
+        put32(out, tables + 4 * index, start);
+        put32(out, tables + 4 * n + 4 * index, out.size() - start);
+        return true;
+    });
     return out;
 }
 
 bool sgi_write(const std::string &path, const unsigned char *pixels, int width, int height, int channels, bool rle)
 {
-    const std::vector<unsigned char> bytes = sgi_encode(pixels, width, height, channels, rle);
+    // The RLE tables stand before the rows they describe, so that file has to be complete first.
+    // A verbatim file starts with its header alone, and its rows follow below.
+    const std::vector<unsigned char> bytes =
+        rle ? sgi_encode(pixels, width, height, channels, rle) : make_header(width, height, channels, rle);
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (ok && !rle) {
+        const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height), z = static_cast<size_t>(channels);
+        ok = each_row(pixels, w, h, z, [f](const std::vector<unsigned char> &row, size_t) {
+            return fwrite(row.data(), 1, row.size(), f) == row.size();
+        });
+    }
     // fclose stands first so that the file is closed even after a short write; its own result
     // counts because buffered bytes may fail only then.
     return fclose(f) == 0 && ok;
